A worksheet with more than 1023 rectangles is written with shape ids that run into the range of the next sheet's drawing, so two shapes in the workbook can have the same id. The drawing group's table also records more ids for that drawing than its range holds. Shape ids must stay unique across the whole workbook however the rectangles are spread over the sheets, and the table must agree with them. A sheet with more than 65535 rectangles cannot be numbered and should be refused with a SheetError. Workbooks with fewer than 1023 rectangles on each sheet must come out unchanged.

The writer gives each drawing a range of 1024 shape ids. In `writeDrawing` the start of the range is `base`, which is the drawing id times 1024. The group shape takes `base` itself, and the rectangle at index i takes `base + i + 1`. Nothing there compares the number of rectangles with the size of the range, so the scheme works only as long as a drawing needs at most 1024 ids, which means the group and 1023 rectangles.

The collision follows directly from that arithmetic. Take a first sheet with 1500 rectangles and a second sheet with three. Drawing 1 has `base` 1024, so its rectangles get the ids 1025 to 2524. Drawing 2 has `base` 2048, so its group gets 2048 and its rectangles get 2049 to 2051. The rectangle at index 1023 of the first sheet already has id 2048, so four ids occur twice.

The table in `globals` goes wrong as well. For this workbook it states 2 * 1024 + 3 + 1 = 2052 as one past the highest id, although the first sheet has used ids up to 2524. It writes one entry per drawing, and the entry for drawing 1 says 1502, although a range holds only 1024 ids. A program that trusts this table when it assigns new ids would probably hand out some that are already taken.

The cause is that one number serves two purposes. The drawing id names the drawing, and it also selects the block of ids. Those two agree only while every drawing needs exactly one block. The file's table does not force them together, because each entry consists of a drawing id and a count, so a drawing can own several entries. I therefore separate the drawing's id from its first cluster and let a drawing own as many consecutive clusters as its shapes need.

A wider fixed range per drawing looks simpler, but it does not work. The block size of 1024 belongs to the format as the table describes it, so a private multiple of it would still have to be expressed in blocks of 1024. It would also move the ids of small workbooks, which I want to leave alone. Refusing a sheet above 1023 rectangles would avoid wrong ids too, but it would turn down drawings that the format can express.

The numbers go into a small `Drawing` struct that holds the drawing id, the first cluster and the number of rectangles. Everything else is derived from these: the group's id, a rectangle's id, the last id, the number of clusters and the count entered for each cluster. Today `writeDrawing` and `globals` each repeat the multiplication by 1024 and have to stay in step by hand. With one place for the arithmetic, the records on the sheet and the table cannot disagree.

Because a drawing's clusters are consecutive, its ids remain one unbroken run, and `rectangleId` stays a plain addition. The number of clusters is the number of ids divided by 1024 and rounded up. With 1023 rectangles there are 1024 ids and one cluster, and with 1024 rectangles there are 1025 ids and two clusters. The next drawing starts at the previous drawing's first cluster plus its cluster count, so the runs never overlap.

For the example, drawing 1 now owns clusters 1 and 2 and keeps the ids 1024 to 2524. Drawing 2 starts in cluster 3, so its group has 3072 and its rectangles have 3073 to 3075. The table states 3076 as one past the highest id, and its second field is 4, one more than the three clusters. The entries are 1 with 1024, 1 with 478 and 2 with 5. The shape count is 1505 and the drawing count is 2, as before.

The count in a table entry needs care. The present code writes the number of rectangles plus 2, which is one more than the ids in use. I keep that convention, since a sheet with three rectangles must still give 5. A full cluster cannot have a next free id, however, so the value is limited to 1024. This also changes the case of exactly 1023 rectangles, where the ids fit today but the entry says 1025. That case gets 1024 now.

Another counter sets an upper limit. The object record that follows each shape stores `quint16(i + 1)`, which would wrap to 0 at the 65536th rectangle. More clusters do not help there, because that number is separate from the shape id. `addDrawing` therefore throws a `SheetError` above 65535 rectangles, before any record of that sheet is built. `SheetError` is what the sheet code declares for a workbook that cannot be made, so callers need no new kind of handling.

`stream` currently keeps a local `drawingId` in step with `drawingShapes_` by hand and passes 0 for a sheet without rectangles. `addDrawing` takes over both tasks and returns a pointer to the new entry, or null when there is nothing to draw. `sheetStream` then tests that pointer instead of looking at the rectangles again. The pointer refers into `drawings_`, which could move its entries when it grows, but the next drawing is added only after `sheetStream` has returned.

I also move the construction of a single rectangle out of `writeDrawing` into `rectangleContainer`, which receives the finished id. The loop mixes property values, anchors and id arithmetic today, and afterwards it only pairs each rectangle with its id. The properties, their order and the two anchor lookups stay as they are. The containers are still all built before the headers, because `groupLength` is summed over them.

Small workbooks should come out byte for byte the same. When every drawing fits into one cluster, the first cluster equals the drawing id, so each group id is again the id times 1024. The second field of the table is then the number of drawings plus 1, and every entry below 1023 rectangles is the rectangle count plus 2. Sheets without rectangles still use up neither a drawing id nor a cluster.

A test should build a workbook with 1500 rectangles on one sheet and three on the next, collect the shape ids from the drawing records and check that they are all different. It should also compare the table's entries with the values above. The boundary deserves its own cases: 1023 rectangles give one entry of 1024, and 1024 rectangles give two entries of 1024 and 2. One more case should expect a `SheetError` for 65536 rectangles. Whether the existing test reader exposes shape ids still has to be checked.

@@ -207,6 +207,38 @@
     }
 };
 
+// Shape ids come in clusters of this many, and each cluster belongs to a single drawing.
+constexpr quint32 ShapeIdsPerCluster = 1024;
+// Object numbers count from 1 within a sheet and have two bytes in the file.
+constexpr std::size_t MaxRectangles = 65535;
+
+// The numbers of one sheet's drawing. A drawing owns as many clusters of shape ids as it needs, one
+// behind the other, so its ids form an unbroken run: first the group that holds the rectangles,
+// then the rectangles. A drawing that starts in cluster 2 has 2048 for the group and 2049, 2050
+// and so on for the rectangles. writeDrawing() and globals() both take their numbers from here.
+struct Drawing {
+    int id = 0; // from 1, counting only the sheets that have rectangles
+    quint32 firstCluster = 0; // from 1
+    quint32 rectangles = 0;
+
+    quint32 idCount() const { return rectangles + 1; }
+    quint32 groupId() const { return firstCluster * ShapeIdsPerCluster; }
+    quint32 rectangleId(std::size_t i) const { return groupId() + 1 + quint32(i); }
+    quint32 lastId() const { return groupId() + rectangles; }
+    // Rounded up: 1023 rectangles and the group just fill one cluster, 1024 need a second one.
+    quint32 clusterCount() const
+    {
+        return (idCount() + ShapeIdsPerCluster - 1) / ShapeIdsPerCluster;
+    }
+    // What the drawing group states for the drawing's cluster at c, counted from 0: one more than
+    // the ids in use there, but never more than a cluster holds. 1500 rectangles give 1024 and
+    // 478.
+    quint32 clusterFill(quint32 c) const
+    {
+        return std::min(idCount() - c * ShapeIdsPerCluster + 1, ShapeIdsPerCluster);
+    }
+};
+
 // Column width in the file's unit: 1/256 of the widest digit, the cell padding included.
 quint16 columnUnits(double characters)
 {
@@ -232,9 +264,11 @@
     quint16 formatFor(std::uint16_t workbookFormat);
     quint16 xfFor(const Worksheet &sheet, const CellStyle &style);
     quint32 stringIndex(const QString &text);
-    QByteArray sheetStream(const Worksheet &sheet, int index, int drawingId);
+    const Drawing *addDrawing(const Worksheet &sheet);
+    // The drawing is null for a sheet without rectangles.
+    QByteArray sheetStream(const Worksheet &sheet, int index, const Drawing *drawing);
     void writeCells(Stream &out, const Worksheet &sheet);
-    void writeDrawing(Stream &out, const Worksheet &sheet, int drawingId);
+    void writeDrawing(Stream &out, const Worksheet &sheet, const Drawing &drawing);
     QByteArray globals(const std::vector<QByteArray> &sheets,
                        std::vector<qsizetype> &sheetPositions);
     void writeSst(Stream &out);
@@ -257,7 +291,8 @@
     // this next to the number of different strings. One text in three cells adds 3 here and 1 to
     // stringList_.
     quint32 stringUses_ = 0;
-    std::vector<int> drawingShapes_; // rectangles of each drawing, by drawing id - 1
+    // In the order of the sheets. The entry at i is the drawing with id i + 1.
+    std::vector<Drawing> drawings_;
 };
 
 quint16 XlsWriter::fontFor(std::uint16_t twentieths)
@@ -577,59 +612,82 @@
     return p;
 }
 
+// One rectangle as a shape container of its own: id and flags, properties, anchor and the mark for
+// its object record. The id must be one that the sheet's Drawing gives out.
+QByteArray rectangleContainer(const Worksheet &sheet, const Rectangle &s, quint32 id)
+{
+    Bytes sp;
+    sp.u32(id);
+    sp.u32(0x0A00); // has an anchor and a shape type
+    // Properties go in ascending order of their number. There are five, and the instance 5 given
+    // to the 0xF00B atom below must match when one is added or removed.
+    Bytes opt;
+    opt.u16(0x0181); // fill colour
+    opt.u32(colorRef(s.fillColor));
+    opt.u16(0x01BF); // filled
+    opt.u32(0x00100010);
+    opt.u16(0x01C0); // line colour
+    opt.u32(colorRef(s.lineColor));
+    opt.u16(0x01CB); // line width in EMU
+    // A point is 12700 EMU, so a line of 0.75 points is written as 9525.
+    opt.u32(quint32(std::lround(s.lineWeight * 12700)));
+    opt.u16(0x01FF); // has a line
+    opt.u32(0x00080008);
+    const AnchorPoint from = anchorAt(sheet, s.left, s.top);
+    // The far corner is looked up on its own, so the rectangle ends in the right cell even when it
+    // spans columns and rows of different sizes.
+    const AnchorPoint to = anchorAt(sheet, s.left + s.width, s.top + s.height);
+    Bytes anchor;
+    anchor.u16(0);
+    for (const AnchorPoint &p : {from, to}) {
+        anchor.u16(quint16(p.column));
+        anchor.u16(quint16(p.dx));
+        anchor.u16(quint16(p.row));
+        anchor.u16(quint16(p.dy));
+    }
+    const QByteArray body = escherAtom(2, 1, 0xF00A, sp.data) + escherAtom(3, 5, 0xF00B, opt.data)
+        + escherAtom(0, 0, 0xF010, anchor.data) + escherAtom(0, 0, 0xF011, {});
+    return escher(0xF, 0, 0xF004, body, quint32(body.size()));
+}
+
 } // namespace
+
+// Enters the sheet's drawing in drawings_ and returns it, or null for a sheet without rectangles.
+// The pointer is valid until the next drawing is added. The clusters start behind those of the
+// drawing before: if drawing 1 has 1500 rectangles and so clusters 1 and 2, drawing 2 starts with
+// cluster 3.
+const Drawing *XlsWriter::addDrawing(const Worksheet &sheet)
+{
+    const std::size_t count = sheet.rectangles_.size();
+    if (count == 0)
+        return nullptr;
+    // Beyond this the object numbers would start again from 0 and no longer tell the rectangles
+    // apart.
+    if (count > MaxRectangles)
+        throw SheetError(
+            QStringLiteral("シートの図形が多すぎるため、ファイルに出力できません。"));
+    Drawing drawing;
+    drawing.id = int(drawings_.size()) + 1;
+    drawing.firstCluster = drawings_.empty()
+        ? 1
+        : drawings_.back().firstCluster + drawings_.back().clusterCount();
+    drawing.rectangles = quint32(count);
+    drawings_.push_back(drawing);
+    return &drawings_.back();
+}
 
 // Writes the sheet's rectangles as one tree of nested containers, cut into one drawing record per
 // shape. The containers are built first, because the headers at the front state the length of
 // everything below them, including the parts that follow in later records.
-void XlsWriter::writeDrawing(Stream &out, const Worksheet &sheet, int drawingId)
+void XlsWriter::writeDrawing(Stream &out, const Worksheet &sheet, const Drawing &drawing)
 {
     const std::vector<Rectangle> &shapes = sheet.rectangles_;
-    // Each drawing has its own range of 1024 shape ids. Drawing 2 starts at 2048: the group has
-    // 2048 itself and the rectangles have 2049, 2050 and so on. globals() calculates with the same
-    // ranges.
-    const quint32 base = quint32(drawingId) * 1024;
     std::vector<QByteArray> containers;
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        const Rectangle &s = shapes[i];
-        Bytes sp;
-        sp.u32(base + quint32(i) + 1);
-        sp.u32(0x0A00); // has an anchor and a shape type
-        // Properties go in ascending order of their number. There are five, and the instance 5
-        // given to the 0xF00B atom below must match when one is added or removed.
-        Bytes opt;
-        opt.u16(0x0181); // fill colour
-        opt.u32(colorRef(s.fillColor));
-        opt.u16(0x01BF); // filled
-        opt.u32(0x00100010);
-        opt.u16(0x01C0); // line colour
-        opt.u32(colorRef(s.lineColor));
-        opt.u16(0x01CB); // line width in EMU
-        // A point is 12700 EMU, so a line of 0.75 points is written as 9525.
-        opt.u32(quint32(std::lround(s.lineWeight * 12700)));
-        opt.u16(0x01FF); // has a line
-        opt.u32(0x00080008);
-        const AnchorPoint from = anchorAt(sheet, s.left, s.top);
-        // The far corner is looked up on its own, so the rectangle ends in the right cell even
-        // when it spans columns and rows of different sizes.
-        const AnchorPoint to = anchorAt(sheet, s.left + s.width, s.top + s.height);
-        Bytes anchor;
-        anchor.u16(0);
-        anchor.u16(quint16(from.column));
-        anchor.u16(quint16(from.dx));
-        anchor.u16(quint16(from.row));
-        anchor.u16(quint16(from.dy));
-        anchor.u16(quint16(to.column));
-        anchor.u16(quint16(to.dx));
-        anchor.u16(quint16(to.row));
-        anchor.u16(quint16(to.dy));
-        const QByteArray body = escherAtom(2, 1, 0xF00A, sp.data)
-            + escherAtom(3, 5, 0xF00B, opt.data) + escherAtom(0, 0, 0xF010, anchor.data)
-            + escherAtom(0, 0, 0xF011, {});
-        containers.push_back(escher(0xF, 0, 0xF004, body, quint32(body.size())));
-    }
+    containers.reserve(shapes.size());
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        containers.push_back(rectangleContainer(sheet, shapes[i], drawing.rectangleId(i)));
     Bytes groupShape;
-    groupShape.u32(base);
+    groupShape.u32(drawing.groupId());
     groupShape.u32(0x0005); // the group that holds the sheet's shapes
     // The length 40 is two atoms with eight header bytes each: 8 + 16 for the group's coordinates
     // and 8 + 8 for its id and flags.
@@ -642,10 +700,10 @@
         groupLength += quint32(c.size());
     Bytes dg;
     // The number of shapes, the group included, then the last id used. For three rectangles in
-    // drawing 1 this gives 4 and 1027.
-    dg.u32(quint32(shapes.size()) + 1);
-    dg.u32(base + quint32(shapes.size()));
-    const QByteArray fdg = escherAtom(0, quint16(drawingId), 0xF008, dg.data);
+    // drawing 1 this gives 4 and 1027, for 1500 it gives 1501 and 2524.
+    dg.u32(drawing.idCount());
+    dg.u32(drawing.lastId());
+    const QByteArray fdg = escherAtom(0, quint16(drawing.id), 0xF008, dg.data);
     // Only the header is made here. Its length covers the group and all the rectangles, although
     // the rectangles after the first stand in later drawing records.
     const QByteArray groupHeader = escher(0xF, 0, 0xF003, {}, groupLength);
@@ -667,6 +725,7 @@
         obj.u16(0x0012);
         obj.u16(0x0002); // rectangle
         // Object numbers count from 1 within the sheet, independently of the shape ids.
+        // addDrawing() has made sure that they fit into two bytes.
         obj.u16(quint16(i + 1));
         obj.u16(0x6011); // locked, printed, automatic fill and line
         obj.zeros(12);
@@ -677,7 +736,7 @@
 
 // ---- Worksheets ------------------------------------------------------------------------------
 
-QByteArray XlsWriter::sheetStream(const Worksheet &sheet, int index, int drawingId)
+QByteArray XlsWriter::sheetStream(const Worksheet &sheet, int index, const Drawing *drawing)
 {
     Stream out;
     Bytes bof;
@@ -810,8 +869,8 @@
         out.record(RecDimensions, d);
     }
     writeCells(out, sheet);
-    if (!sheet.rectangles_.empty())
-        writeDrawing(out, sheet, drawingId);
+    if (drawing)
+        writeDrawing(out, sheet, *drawing);
 
     {
         Bytes w;
@@ -1060,21 +1119,28 @@
         out.record(RecCountry, c);
     }
 
-    if (!drawingShapes_.empty()) {
+    if (!drawings_.empty()) {
         Bytes dgg;
+        // The shapes include each drawing's group, which holds its rectangles.
         quint32 shapes = 0;
-        // One more per drawing for the group shape that holds the rectangles.
-        for (int n : drawingShapes_)
-            shapes += quint32(n) + 1;
-        // One past the highest shape id in use: with two drawings, the last having three
-        // rectangles, 2 * 1024 + 3 + 1 = 2052.
-        dgg.u32(quint32(drawingShapes_.size()) * 1024 + quint32(drawingShapes_.back()) + 1);
-        dgg.u32(quint32(drawingShapes_.size()) + 1);
+        quint32 clusters = 0;
+        for (const Drawing &d : drawings_) {
+            shapes += d.idCount();
+            clusters += d.clusterCount();
+        }
+        // One past the highest shape id in use, which the last drawing has: if that one starts in
+        // cluster 2 and has three rectangles, 2 * 1024 + 3 + 1 = 2052.
+        dgg.u32(drawings_.back().lastId() + 1);
+        dgg.u32(clusters + 1);
         dgg.u32(shapes);
-        dgg.u32(quint32(drawingShapes_.size()));
-        for (std::size_t i = 0; i < drawingShapes_.size(); ++i) {
-            dgg.u32(quint32(i) + 1);
-            dgg.u32(quint32(drawingShapes_[i]) + 2);
+        dgg.u32(quint32(drawings_.size()));
+        // One entry per cluster, in the order of the clusters. An entry's place in this list is
+        // what ties it to its range of ids, so a drawing with two clusters has two entries.
+        for (const Drawing &d : drawings_) {
+            for (quint32 c = 0; c < d.clusterCount(); ++c) {
+                dgg.u32(quint32(d.id));
+                dgg.u32(d.clusterFill(c));
+            }
         }
         Bytes opt;
         opt.u16(0x00BF);
@@ -1112,17 +1178,11 @@
 QByteArray XlsWriter::stream()
 {
     std::vector<QByteArray> sheets;
-    int drawingId = 0;
     for (int i = 0; i < book_.sheetCount(); ++i) {
         const Worksheet &s = book_.sheet(i);
-        if (!s.rectangles_.empty()) {
-            drawingShapes_.push_back(int(s.rectangles_.size()));
-            // Drawing ids count only the sheets that have rectangles: if the first and third do,
-            // they get 1 and 2. The id less one is the place in drawingShapes_, so both advance
-            // together.
-            ++drawingId;
-        }
-        sheets.push_back(sheetStream(s, i, s.rectangles_.empty() ? 0 : drawingId));
+        // Drawing ids count only the sheets that have rectangles: if the first and third do, they
+        // get 1 and 2.
+        sheets.push_back(sheetStream(s, i, addDrawing(s)));
     }
     std::vector<qsizetype> positions;
     QByteArray out = globals(sheets, positions);
